When the disk refuses a write, the user is told something else. A post-processing error that ends in "Permission denied" or "No space left on device" says to reinstall ffmpeg, and "Unable to download video: [Errno 28] No space left on device" reads as a network problem. A full disk, a used-up quota, a read-only disk, a file or name too big for the disk and a folder without write access should each get a sentence saying so. Other errno reasons on the engine's write errors should be given without path or number. These failures should not count as final. Warnings and failed renames keep their present treatment.

The sentence a user reads comes from searching the lower-cased diagnostics for known pieces of text. That works when the piece identifies the cause, but two rows of the table match on the stage that failed, not on the reason. The row for "error: postprocessing:" gives kFfmpegFailedSentence, and the row holding "unable to download" gives kNetwork. Neither looks at the words after the colon, and those words are where a disk problem is described.

Take "ERROR: Postprocessing: Error opening output files: Permission denied". Today the post-processing row holds, so the user reads "ffmpeg could not finish the file. Reinstall the ffmpeg package and try again." Reinstalling ffmpeg does nothing for a folder that cannot be written to. The failure also carries EngineError::ffmpeg_failed, which is_final_engine_error counts as final. With the new check, closing_reason returns "Permission denied", the line counts as a write because it contains "error opening output", and the result is kNoWriteAccess with EngineError::other.

A second example is "ERROR: Unable to download video: [Errno 28] No space left on device". The piece "unable to download" occurs in it, so the kNetwork row claims it and the connection gets the blame. Afterwards errno_reason extracts "No space left on device", and disk_sentence answers "The disk is full. Free some space and try again."

The obvious alternative is to add rows to the table. I decide against it because a group holds when its pieces occur anywhere in the whole text, not on one line. A row for "permission denied" would match a refused socket, a program that may not be started, or a warning about something optional. Pairing it with "error: postprocessing:" would not help either, since the two pieces could come from unrelated lines. A disk failure has to be judged one line at a time, which is how stream_refused and rename_failed already work, so disk_failed follows their shape and returns an optional EngineFailure.

The reasons differ in how much they say by themselves. A full disk, a used-up quota and a read-only file system mean the disk in any error the engine prints, so those entries set in_any_error. "Permission denied", "file too large" and "file name too long" can also be said of other things, so they count only when the line matches one of kWriteLines. "ERROR: Postprocessing: [Errno 13] Permission denied: 'ffmpeg'" therefore still reaches the post-processing row, which is right, because there the program could not be started.

I also want the reason and not the whole line to be compared, because a file name can contain anything. In "[Errno 5] Input/output error: '/work/Permission denied.part'" the path must not decide the sentence. Python puts the reason between "] " and the quoted path, and ffmpeg puts it after the last ": ". Two small functions read those two forms, and disk_sentence then requires the reason to start with the known words.

Finding the quoted path is something rename_failed already does, with a search for both quote styles that keeps the earlier one. I move that into path_at and call it from both places. std::string_view::npos is the largest value of its type, so std::min over the two searches gives the same position as the present condition, including when one or both quotes are missing. The rename sentences are therefore unaffected by the move.

There is a remaining case: the engine says it could not write, but the errno is none of the six known reasons. For a line such as "unable to open for writing: [Errno 5] Input/output error: '/work/clip.part'" I return "The video engine could not write its file: Input/output error." This mirrors the wording rename_failed uses and leaves out the path, which belongs to a work folder the user has no use for. It applies only to lines with an errno. An ffmpeg write line that ends in "Invalid argument" still goes on to the later checks.

The order matters. The check belongs after the stream_refused test and before rename_failed. When ffmpeg runs out of space, a failed rename of the file it never completed can follow, and rename_failed would then advise reinstalling ffmpeg. Looking at the disk first names the earlier cause. To keep the rename sentences, disk_failed skips any line that contains " -> ", the same arrow rename_failed looks for. A write error whose file name contains that arrow is consequently treated as it is today, which I accept in exchange for leaving rename lines alone.

Warnings need care as well. The engine can fail to store something optional and carry on, so a line starting with "warning:" is skipped. A traceback under such a warning may end in a line like "OSError: [Errno 30] Read-only file system". That line starts neither with "error:" nor with anything in kWriteLines, so it does not count. This is why the engine's own errors are recognised by how the trimmed line starts and not by finding "error:" somewhere inside it.

For the error kind I use EngineError::other. The enum has no disk value, and adding one belongs to the header, which stays as it is. The kind also fits: space can be freed between tries. The visible consequence is that a post-processing failure caused by the disk stops being ffmpeg_failed, so it is no longer final and may be tried again. src/media/run.cpp calls engine_failure on the engine's output and probably chooses its more specific ffmpeg sentences by that kind, which is worth checking when this is tried end to end.

reports_missing_piece already asks whether any of several pieces occurs in a lower-cased line, and disk_failed needs the same question for kWriteLines. I put it in contains_any, taking a std::span so that arrays of different lengths both fit, and let both use it. The language version allows this, since the file already relies on starts_with and ends_with for string views. It only needs the <span> header.

Tests should pin down each of the six reasons with its sentence and with EngineError::other. They should cover ffmpeg's form too: "av_interleaved_write_frame(): No space left on device" followed by "ERROR: Postprocessing: Conversion failed!" gives the full-disk sentence, although the second line alone gives the ffmpeg one. An errno outside the table should give the general write sentence without its path.

The negative cases matter just as much. A read-only warning before "ERROR: Postprocessing: Conversion failed!" must still give EngineError::ffmpeg_failed, and so must the permission error that names the ffmpeg program. A rename refused with "[Errno 28]" must keep the rename wording. A write error with errno 5 whose path contains "Permission denied" must report the input/output error. Together these hold the boundary between what the disk said and what merely resembles it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "http/proxy.h"
@@ -19,6 +20,18 @@
 constexpr std::string_view kSignIn =
     "This video needs you to be signed in. Open it in your browser while logged in and use the Download button on "
     "the video.";
+
+// What the disk said no to. The site, the engine and ffmpeg are all well then: only the user can
+// put these right.
+constexpr std::string_view kDiskFull = "The disk is full. Free some space and try again.";
+constexpr std::string_view kQuotaReached = "Your disk quota is used up. Delete some files and try again.";
+constexpr std::string_view kReadOnlyDisk =
+    "The disk is read-only, so the video could not be saved. Make it writable and try again.";
+constexpr std::string_view kFileTooLarge =
+    "The video is larger than a file on this disk may be. Pick a lower quality or use another disk.";
+constexpr std::string_view kNameTooLong = "The name of the video's file is too long for this disk.";
+constexpr std::string_view kNoWriteAccess =
+    "The video could not be saved: writing to its folder is not allowed. Check the folder's permissions.";
 
 struct Row {
   // The row holds when any group holds; a group holds when all of its pieces occur.
@@ -32,6 +45,35 @@
 constexpr std::array<std::string_view, 4> kMissingPieceLines{
     "failed to open segment", "failed to open fragment", "failed to open an initialization section",
     "unable to open key file"};
+
+// Why the system refused a write, in the C library's words, which the engine (by way of Python)
+// and ffmpeg both print; a lower-case copy of the reason is compared.
+struct DiskReason {
+  std::string_view reason;
+  std::string_view sentence;
+  // These words mean the disk in any error of the engine. The others are also said of a socket or
+  // of a program to start, so they count only on a line about a write.
+  bool in_any_error = false;
+};
+
+constexpr std::array<DiskReason, 6> kDiskReasons{{
+    {"no space left on device", kDiskFull, true},
+    {"disk quota exceeded", kQuotaReached, true},
+    {"read-only file system", kReadOnlyDisk, true},
+    {"file too large", kFileTooLarge},
+    {"file name too long", kNameTooLong},
+    {"permission denied", kNoWriteAccess},
+}};
+
+// The lines about a write: three of the engine's, then ffmpeg's; the lower-case copy is searched.
+constexpr std::array<std::string_view, 7> kWriteLines{
+    "unable to open for writing",
+    "unable to write data",
+    "unable to create directory",
+    "error opening output",
+    "error writing trailer",
+    "error submitting a packet to the muxer",
+    "av_interleaved_write_frame()"};
 
 // The rows about the streams themselves come first: a segment that could not be fetched also
 // carries its HTTP error ("HTTP Error 404" for the segment, not for the video), and a local
@@ -59,6 +101,7 @@
       // The engine's post-processing is ffmpeg's work: "ffprobe and ffmpeg not found" for one
       // that does not start, or ffmpeg's own failure. Its advice names an option the user never
       // sees. (Only the error itself: the engine warns "ffmpeg not found" on runs that need none.)
+      // A disk that refused ffmpeg's file is no fault of ffmpeg's: disk_failed is asked before.
       {{{"error: postprocessing:"}},
        kFfmpegFailedSentence, EngineError::ffmpeg_failed},
       {{{"sign in to confirm", "bot"}},
@@ -76,6 +119,7 @@
       {{{"proxy"}}, kProxy},
       {{{"connection refused"},
         {"urlopen error"},
+        // Also how the engine may begin an error of the disk's; disk_failed is asked before.
         {"unable to download"},
         {"connection reset"},
         {"name or service not known"}},
@@ -103,6 +147,33 @@
   return lines;
 }
 
+
+bool contains_any(std::string_view text, std::span<const std::string_view> pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](std::string_view piece) { return text.find(piece) != std::string_view::npos; });
+}
+
+// Where the ": " before the quoted path stands in "<reason>: '<path>'", as Python words an error
+// about a file (a path with a quote in it is quoted with '"'); npos when no path follows.
+std::size_t path_at(std::string_view rest) { return std::min(rest.find(": '"), rest.find(": \"")); }
+
+// The reason in Python's "[Errno 28] No space left on device: '<path>'", with or without the
+// path. Empty when the line holds no such error.
+std::string_view errno_reason(std::string_view line) {
+  const auto errno_at = line.find("[Errno ");
+  if (errno_at == std::string_view::npos) return {};
+  const auto close = line.find("] ", errno_at);
+  if (close == std::string_view::npos) return {};
+  const auto rest = line.substr(close + 2);
+  return trim_ascii_space(rest.substr(0, path_at(rest)));
+}
+
+// The reason ffmpeg ends a line with: "Error writing trailer: No space left on device".
+std::string_view closing_reason(std::string_view line) {
+  const auto colon = line.rfind(": ");
+  if (colon == std::string_view::npos) return {};
+  return trim_ascii_space(line.substr(colon + 2));
+}
 
 // A page whose stream was found but whose playlist or manifest then answered 404 or 403 (a
 // signed link that expired, a stream taken down) ends in the engine's "Unsupported URL": the
@@ -120,6 +191,35 @@
   return std::nullopt;
 }
 
+// The sentence for a reason of the disk's; empty for any other reason. `about_write`: the line
+// speaks of a write, so the reasons that are not the disk's alone count too.
+std::string_view disk_sentence(std::string_view reason, bool about_write) {
+  const auto lower = ascii_lower(reason);
+  for (const auto& known : kDiskReasons)
+    if ((about_write || known.in_any_error) && lower.starts_with(known.reason)) return known.sentence;
+  return {};
+}
+
+// A write the disk refused, to the engine or to ffmpeg. Only the reason is compared, never the
+// path beside it: a video's title may hold any words.
+std::optional<EngineFailure> disk_failed(std::string_view text) {
+  for (const auto line : split_lines(text)) {
+    const auto lower = ascii_lower(trim_ascii_space(line));
+    // A warning (a cache that could not be stored) did not end the run, and a failed rename has
+    // its own sentence.
+    if (lower.starts_with("warning:") || lower.find(" -> ") != std::string::npos) continue;
+    const bool about_write = contains_any(lower, kWriteLines);
+    if (!about_write && !lower.starts_with("error:")) continue;
+    const auto python = errno_reason(line);
+    const auto sentence = disk_sentence(python.empty() ? closing_reason(line) : python, about_write);
+    if (!sentence.empty()) return EngineFailure{EngineError::other, std::string(sentence)};
+    if (about_write && !python.empty())
+      return EngineFailure{EngineError::other,
+                           "The video engine could not write its file: " + std::string(python) + "."};
+  }
+  return std::nullopt;
+}
+
 // The engine's line for a file it could not rename, as Python words it: "[Errno 2] No such file
 // or directory: '<from>' -> '<to>'" (a path with a quote in it is quoted with '"'). The names
 // are the work folder's; the reason is what the user can act on. None for any other text.
@@ -131,9 +231,7 @@
     const auto close = line.find("] ", errno_at);
     if (close == std::string_view::npos || close > arrow) continue;
     auto rest = line.substr(close + 2, arrow - close - 2);
-    auto quote = rest.find(": '");
-    if (const auto dq = rest.find(": \""); quote == std::string_view::npos || (dq != std::string_view::npos && dq < quote))
-      quote = dq;
+    const auto quote = path_at(rest);
     if (quote == std::string_view::npos) continue;
     const auto reason = std::string(rest.substr(0, quote));
     // A file that is not there to be renamed, other than the engine's own partial download: the
@@ -151,9 +249,7 @@
 }  // namespace
 
 bool reports_missing_piece(std::string_view line) {
-  const auto lower = ascii_lower(line);
-  return std::any_of(kMissingPieceLines.begin(), kMissingPieceLines.end(),
-                     [&](std::string_view piece) { return lower.find(piece) != std::string::npos; });
+  return contains_any(ascii_lower(line), kMissingPieceLines);
 }
 
 std::string_view first_error_line(std::string_view text) {
@@ -180,6 +276,9 @@
   }
   if (lower.find("unsupported url") != std::string::npos)
     if (auto refused = stream_refused(lower)) return std::move(*refused);
+  // Before the rename and the rows: a refused write is the cause of what they would name (a file
+  // ffmpeg did not make, a download that stopped).
+  if (auto unwritten = disk_failed(text)) return std::move(*unwritten);
   if (auto renamed = rename_failed(text)) return std::move(*renamed);
   for (const auto& row : table()) {
     for (const auto& group : row.any_of) {
